The small animation in the About window loops for as long as the window is open, which distracts anyone reading the page below it. Let a left click on the animation pause it on the current picture, and another click resume it from there.

The constructor starts the animation timer, and each tick steps the cell shown in animation_. The label gets an object name and an alignment but no event filter, and eventFilter reacts only when watched is guideLink_. A click on the moving picture therefore never reaches eventFilter, and the user has no way to stop the motion while reading the page.

The state I need already exists. animating() reports whether animating_ is 1, and timerTick advances the animation only while it is active. Switching animating_ between 1 and 0 is therefore enough, and frameNumber_ stays as it is, so the animation resumes with the cell after the one it paused on. Stopping the timer itself would add a second notion of being paused beside that flag. animation_ is a QLabel just as guideLink_ is, so it can share the existing filter and its rule: a left-button release inside the label's own rect. The rect check then has to use the label that received the event instead of always using guideLink_. Since a picture does not look clickable, I also give it the pointing-hand cursor and a tooltip. The tooltip is in English, like the one set on guideLink_.

Suppose cell 3 is showing and the user left-clicks inside animation_. Today animating_ stays 1 and the next tick shows cell 4. With the change, animating_ becomes 0 and later ticks leave cell 3 in place; a second click sets it back to 1, and the next tick shows cell 4. A right click, or a release outside the label, still changes nothing. A double click delivers two releases, so the animation ends up in the state it started from.

A test should send a left release to animation_, check that animating() is false and that timerTick leaves shownCell() alone, then click again and expect the next cell. It should also confirm that clicking animation_ does not call the URL opener, and that clicking guideLink_ still opens the guide without pausing anything. The comment at the top of the file says that each tick steps the cell, so it has to mention the pause.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the About dialog. The constructor lays out the widgets, loads the picture strip,
  * the version line and the page propos.htm from the program folder, then starts the animation
- * timer. Each timer tick steps the PictureStrip cell shown in animation_. A left click released on
+ * timer. Each timer tick steps the PictureStrip cell shown in animation_, unless a left click
+ * released on animation_ has paused it; the next such click resumes it. A left click released on
  * guideLink_ goes through eventFilter to openGuide, which checks that the guide file exists, calls
  * the replaceable opener and reports any failure through Dialogs. translateAboutWindow replaces
  * texts by entry number after construction, and showAboutWindow ties these steps together and
@@ -135,6 +136,10 @@
     animation_ = new QLabel(this);
     animation_->setObjectName(QStringLiteral("animation"));
     animation_->setAlignment(Qt::AlignCenter);
+    animation_->setToolTip(QStringLiteral("Click here to pause or resume the animation"));
+    animation_->setCursor(Qt::PointingHandCursor);
+    // Clicks that pause and resume the animation arrive through eventFilter.
+    animation_->installEventFilter(this);
 
     upperRule_ = rule(this, "upperRule");
 
@@ -316,13 +321,20 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts, and it must fall inside the label's own rect; pressing
-    // and then dragging off the label opens nothing.
-    if (watched == guideLink_ && event->type() == QEvent::MouseButtonRelease) {
+    // Only a left-button release counts, and it must fall inside the watched label's own rect;
+    // pressing and then dragging off the label does nothing.
+    if ((watched == guideLink_ || watched == animation_) &&
+        event->type() == QEvent::MouseButtonRelease) {
+        const auto* label = static_cast<QLabel*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
-            guideLink_->rect().contains(mouse->position().toPoint())) {
-            openGuide();
+            label->rect().contains(mouse->position().toPoint())) {
+            if (watched == animation_) {
+                // frameNumber_ is kept, so the animation resumes from the cell it paused on.
+                animating_ = animating() ? 0 : 1;
+            } else {
+                openGuide();
+            }
             // Returning true consumes the release so that the label does not process it further.
             return true;
         }
